The tests for bad backups cannot tell whether a restore refuses because the backup is bad or because the register is in use, apart from the message text. The register stays open throughout, and a spoiled copy holds the same department and ledger rows as the register, so a wrong replacement would pass the final checks. The refusals should be shown on a register nobody has open, with contents that differ from the backup, and a sound backup should then be accepted. Empty files and copies cut short should be covered too, and the command line should refuse a copy from a newer program.

The bad-backup test builds a faulty source, calls `RegisterBackup::restore`, and expects a refusal. It then reads the department names and the ledger count through `db->conn()`. That last step shows the weakness, because the test's own connection is still open when the restore is tried, and a restore of an open register is expected to be refused anyway.

So two independent reasons to refuse are present at once. If the check of the source stopped working, the restore would probably still fail with the `InUse` message and the register would still be intact. The `says` comparison would notice the wrong wording. The checks that nothing was kept and nothing was lost would pass for the wrong reason.

The second weakness is in the data. The damaged and newer sources are real backups taken from the register just before the restore. In the "from a newer program" row, the register holds 财务处 and 500 ledger rows, and so does the copy whose `Version` is set to 99. If that copy did replace the register, `marker` would still return 财务处 and the count would still be 500. Neither comparison can detect the failure it is there to detect.

I fix both by changing the state before the restore. Once the bad file exists, the register gains a second department, 后勤处, and then the test's connection is closed. In the same newer row, an untouched register now reads back as 财务处,后勤处, while a register replaced by the copy would read back as 财务处 alone. The refusal has to come from the source, because nobody holds the register.

The "wal" row is the exception. Its bad source is the register's own log, and that file exists only because a connection keeps the register open; SQLite removes it when the last connection closes cleanly. I therefore leave the connection open for that row and close it only after the refusal has been checked. The "self" row has no such need and runs with the register closed. The same-file message already wins over the in-use message there today, so closing the register should not change what that row gets.

After a refusal I read the register through a fresh `Connection` opened from `db->params()`, since the test's own connection is usually closed by then. It sits in its own block so that it is gone before the next restore. If it stayed alive, that restore would be refused as in use, and the test would fail because of its own handle.

A refusal alone still leaves open whether the register could have been restored at all. To settle that, each row first takes a sound backup into sound.db and, at the end, restores it over the same register. This must succeed and bring the register back to 财务处. In all the rows but the log row, the only difference between the refused attempt and the accepted one is the source file, which is exactly what the test is meant to show. I considered a separate control test for this, but pairing both attempts on one register is tighter evidence.

Two kinds of bad file are missing today, and both are ordinary results of an interrupted copy: an empty file and a backup cut short. SQLite opens a file of zero bytes as an empty database, so a check that only asks whether SQLite can open the file would let it through. A truncated copy has a valid header but lacks pages that the header and the tables count on, which differs from the existing damaged row, where the pages are all present and one has garbage in it.

For the cut I reuse the offset that the damaged row already computes: half the file size, rounded down to a multiple of 4096. For a file of 1,000,000 bytes that is 499,712, so the damaged kind overwrites 600 bytes from there and the truncated kind ends the file there. The 500 ledger rows, each with a long text, should make the file big enough that the half which is lost includes ledger pages.

I do not pin the wording for these two kinds. An empty file could fairly be called not a database or not a Zentrav database, and a truncated one could fail on the first read or in the integrity check. Their `says` value is therefore an empty fragment, which any message contains. To keep that from being too lenient, the body also requires, for every row, that the message is not empty and is not `InUse`.

`RegisterBackup::checkCopy` is documented as the judge of whether a file is a sound copy. I ask it directly about each prepared file and expect it to say no. The "self" and "wal" rows are left out of this, because they are refused for being the register's own files, and a register can be perfectly sound when looked at as a copy.

The code that makes the bad files moves into a helper, because the command-line test needs one of them as well. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a half-made file. The helper therefore returns `bool`, and the callers wrap it in `QVERIFY`. A kind it does not know yields false, so a mistyped row fails. It opens only the bad file through `QFile`, never the register, since closing an extra descriptor on the register would drop the POSIX locks this process holds on it.

On the command line, the natural place is right after the successful restore in `cliCommands`. The register is closed there and exactly one replaced register has been kept. A restore from a copy with version 99 must exit with 1 and mention 较新版本 on stderr, and the number of kept registers must stay at 1. Department names would not distinguish the two files at that point, so I compare the stored version with `Schema::CurrentVersion`, which the newer copy cannot match. I prefer this to writing another department through a raw connection, because it leaves the register untouched between the two command-line restores.

The file's opening comment says that restore tests close the test's own connection first. The bad-backup test has not followed that, and now it does except for the log row, so the comment should state this exception. The existing rows keep their expected fragments, and the checks for kept files, department names and the 500 ledger rows all remain, with the department check now expecting both names. What remains to be confirmed by a run is that the two new kinds are refused as the description of `checkCopy` promises.

@@ -5,7 +5,8 @@
  * seed untallied bills and filler rows, then read state back through talliedBills, marker and
  * journalFlags. Progress callbacks passed to backup and restore run work between copy steps:
  * tallies, CLI calls or cancellation. Restore tests close the test's own connection first, because
- * a restore of a register that is still open is expected to be refused.
+ * a restore of a register that is still open is expected to be refused. The bad-backup cases do
+ * the same, except where the register's own log is the bad file: closing would remove it.
  */
 #include "bills/tally.h"
 #include "data/connection.h"
@@ -187,6 +188,42 @@
     }
     // Registers set aside by restore, matched by the name prefix restore gives them.
     QStringList keptFiles() const { return QDir(db->folder()).entryList({QStringLiteral("Zentrav.db.before-restore-*")}, QDir::Files); }
+    // Makes at `p` a file that is no sound backup, in the way `kind` names. False when it could
+    // not be made or the kind is unknown, so callers wrap the call in QVERIFY.
+    bool makeBadCopy(const QString &kind, const QString &p)
+    {
+        if (kind == QLatin1String("text") || kind == QLatin1String("empty")) {
+            QFile f(p);
+            return f.open(QIODevice::WriteOnly) && (kind == QLatin1String("empty") || f.write("Code,Name\n1,书柜\n") > 0);
+        }
+        if (kind == QLatin1String("foreign")) {
+            // A valid SQLite file whose tables are not the register's schema.
+            Connection c;
+            c.open(ConnectionParams::sqlite(p));
+            c.exec(QStringLiteral("CREATE TABLE Customers (Id INTEGER, Name TEXT)"));
+            return true;
+        }
+        // The other kinds are a real backup, spoiled afterwards, so only the spoiling step differs
+        // from a valid source.
+        if (!RegisterBackup::backup(path(), p).ok)
+            return false;
+        if (kind == QLatin1String("newer")) {
+            Connection c;
+            c.open(ConnectionParams::sqlite(p));
+            c.exec(QStringLiteral("UPDATE SchemaVersion SET Version = 99"));
+            return true;
+        }
+        QFile f(p);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        // Halfway through the file, rounded down to a multiple of 4096. A 1,000,000-byte file
+        // gives 500,000 / 4096 = 122, so the middle is at 499,712.
+        const qint64 middle = f.size() / 2 / 4096 * 4096;
+        if (kind == QLatin1String("truncated"))
+            return f.resize(middle);
+        // A page in the middle of the file overwritten from its start.
+        return kind == QLatin1String("damaged") && f.seek(middle) && f.write(QByteArray(600, '\x5a')) == 600;
+    }
 
 private slots:
     // SQLite engine only; every test here works on the file directly.
@@ -423,6 +460,9 @@
         QTest::newRow("someone else's database") << "foreign" << "不是 Zentrav 数据库";
         QTest::newRow("damaged copy") << "damaged" << "完整性检查";
         QTest::newRow("from a newer program") << "newer" << "较新版本";
+        // An empty fragment fits any message: the wording for these two is left open.
+        QTest::newRow("empty file") << "empty" << "";
+        QTest::newRow("copy cut short") << "truncated" << "";
         QTest::newRow("the register itself") << "self" << "数据库文件本身";
         QTest::newRow("the register's log") << "wal" << "数据库文件本身";
     }
@@ -435,32 +475,12 @@
         // final check confirm that the register kept all 500 rows.
         ballast(500);
         QString bad = file(QStringLiteral("bad.db"));
-        if (kind == QLatin1String("text")) {
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("Code,Name\n1,书柜\n");
-        } else if (kind == QLatin1String("foreign")) {
-            Connection c;
-            // A valid SQLite file whose tables are not the register's schema.
-            c.open(ConnectionParams::sqlite(bad));
-            c.exec(QStringLiteral("CREATE TABLE Customers (Id INTEGER, Name TEXT)"));
-        } else if (kind == QLatin1String("damaged") || kind == QLatin1String("newer")) {
-            // A real backup, spoiled afterwards, so only the spoiling step differs from a valid
-            // source.
-            QVERIFY(RegisterBackup::backup(path(), bad).ok);
-            if (kind == QLatin1String("newer")) {
-                Connection c;
-                c.open(ConnectionParams::sqlite(bad));
-                c.exec(QStringLiteral("UPDATE SchemaVersion SET Version = 99"));
-            } else {
-                // A page of the ledger in the middle of the file overwritten from its start.
-                QFile f(bad);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                // Halfway through the file, rounded down to a multiple of 4096. A 1,000,000-byte
-                // file gives 500,000 / 4096 = 122, so the write starts at 499,712.
-                f.seek(f.size() / 2 / 4096 * 4096);
-                f.write(QByteArray(600, '\x5a'));
-            }
+        // A good backup of the same register, restored at the end.
+        const QString sound = file(QStringLiteral("sound.db"));
+        QVERIFY(RegisterBackup::backup(path(), sound).ok);
+        if (kind != QLatin1String("self") && kind != QLatin1String("wal")) {
+            QVERIFY2(makeBadCopy(kind, bad), qPrintable(kind));
+            QVERIFY(!RegisterBackup::checkCopy(bad).ok);
         } else if (kind == QLatin1String("self")) {
             bad = path();
         } else {
@@ -469,14 +489,33 @@
             // register open.
             QVERIFY(QFile::exists(bad));
         }
+        // The register gains a department that no copy holds, so a replacement would show. Then it
+        // is closed, which leaves the bad file as the only reason to refuse. The log row keeps it
+        // open, because closing the last connection removes the log.
+        addDepartment(db->conn(), QStringLiteral("后勤处"));
+        if (kind != QLatin1String("wal"))
+            db->conn().close();
         const BackupOutcome o = RegisterBackup::restore(path(), bad, QDate(2024, 5, 10));
         QVERIFY(!o.ok);
         QVERIFY2(o.message.contains(says), qPrintable(o.message));
-        // Nothing was set aside and the register still has its department and all its rows, so the
-        // refusal happened before anything was touched.
+        QVERIFY(!o.message.isEmpty() && o.message != QString::fromUtf8(BackupMessages::InUse));
+        // Nothing was set aside and the register still has both departments and all its rows, so
+        // the refusal happened before anything was touched.
         QVERIFY(keptFiles().isEmpty());
-        QCOMPARE(marker(db->conn()), QStringLiteral("财务处"));
-        QCOMPARE(db->conn().scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 500);
+        {
+            Connection after;
+            after.open(db->params());
+            QCOMPARE(marker(after), QStringLiteral("财务处,后勤处"));
+            QCOMPARE(after.scalar(QStringLiteral("SELECT count(*) FROM Asset")).toInt(), 500);
+        }
+        // The same register takes the sound backup once nobody has it open.
+        if (kind == QLatin1String("wal"))
+            db->conn().close();
+        const BackupOutcome good = RegisterBackup::restore(path(), sound, QDate(2024, 5, 10));
+        QVERIFY2(good.ok, qPrintable(good.message + good.detail));
+        Connection restored;
+        restored.open(db->params());
+        QCOMPARE(marker(restored), QStringLiteral("财务处"));
     }
 
     void backupRefusals_data()
@@ -735,6 +774,19 @@
         // Exactly one register was set aside by the successful CLI restore.
         QCOMPARE(keptFiles().size(), 1);
 
+        // With the register still closed, a copy from a newer program is refused all the same.
+        const QString newer = file(QStringLiteral("newer.db"));
+        QVERIFY(makeBadCopy(QStringLiteral("newer"), newer));
+        r = cli({QStringLiteral("restore"), QStringLiteral("--db"), path(), QStringLiteral("--from"), newer, QStringLiteral("--user"), QStringLiteral("Admin")});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("较新版本")), qPrintable(r.err));
+        QCOMPARE(keptFiles().size(), 1);
+        {
+            Connection c;
+            c.open(db->params());
+            QCOMPARE(c.scalar(QStringLiteral("SELECT max(Version) FROM SchemaVersion")).toInt(), Schema::CurrentVersion);
+        }
+
         // A file that is not ours is neither backed up nor restored over.
         const QString foreign = file(QStringLiteral("foreign.db"));
         {
